When an image is plotted, the PDF carries many pixels that never reach the paper. A clipped image that is also rotated takes far more of its file than its clip outline covers. An outline that is not a rectangle brings along the whole rectangle around it. A PDF keeps whatever it is given, so these plots grow for nothing. Plotted images should carry only the rectangle of the file that the visible part of the outline needs. Where much of that rectangle lies outside the outline, it should be blank. What shows on the page must look the same, and on-screen drawing must not change.

The plotting path exists because a PDF stores every image it is handed in full, so draw_plotted tries to hand over only what the page shows. The weakness is in how it decides that. It takes outline.boundingRect() in device space, intersects it with the page and with the painter's clip bounds, and then sends that rectangle through the inverse transform with mapRect. Both steps replace a shape with an axis-aligned box, and the second box is drawn around the first one.

For an unrotated image with a rectangular outline, neither step loses anything. Once the image is rotated, the losses multiply. Take a 4000 by 4000 file turned by 45 degrees, clipped to the 1000 by 1000 square from 1500 to 2500 on both axes, at one device pixel per file pixel, with the page large enough to hold it. The outline on the page is a diamond about 1414 device pixels across. Its bounding box, mapped back, becomes a diamond in file pixels whose own bounding box is 2000 pixels a side.

With the one-pixel margin, the present code therefore asks decode_part for roughly 2002 by 2002 pixels, about four million, although the clip outline covers one million. If I map the outline itself rather than its box, the bounding rectangle in file pixels is the original square, and part is about 1002 by 1002. That is a quarter of the pixels for the same visible result.

The second loss remains even without rotation. Suppose the clip outline is the triangle (0,0), (1000,0), (0,1000) in file pixels of an unrotated 2000 by 2000 image. The smallest rectangle around it is about 1001 by 1001, and no crop can do better, yet half of that rectangle is cut away by the clip path. Today those pixels go into the PDF with all their detail.

For the first loss I cut the outline to the page as a polygon and map the result back before taking any bounding box. Cutting a polygon against a rectangle one side at a time is short and handles concave outlines. When an outline falls apart into two pieces, the cut leaves them joined by edges running along the rectangle's sides. Those edges enclose no area, so they do not disturb the area computation, and at worst they make the crop a little larger than necessary, which is the safe direction.

QPolygonF has its own intersected method, and I considered it. It goes through general path clipping, and the way it joins several resulting pieces is less easy to reason about. Here one operand is always a rectangle, so the small function cut_to is enough, and its intermediate result is a plain list of points that I can map and measure.

For the second loss I considered cutting the piece into bands of rows, each cropped to the columns the outline spans there. That would also drop pixels, but neighbouring bands drawn with smoothing can show hairline seams in a viewer. Decoding each band separately would also probably read the same early rows of a JPEG again and again. Keeping one image and blanking what is far from the outline avoids both problems, because flat colour takes almost no room once it is compressed.

The blanking starts from an empty image and paints the decoded piece into it through a texture brush, filling the shown polygon and stroking its edge with a wide pen of the same texture. The stroke provides the margin. With no antialiasing and no transform on that painter, the texture lands on its own pixel positions. I use CompositionMode_Source because the fill and the stroke overlap, and ordinary blending would paint a half-transparent pixel twice and make it denser.

The margin matters more than it first appears. Smoothing at the outline needs a few neighbouring pixels, but the writer also probably stores opaque pictures as JPEG, and a hard edge between picture and blank causes ringing throughout the block that contains it. A JPEG block covers at most 16 pixels a side when colour is halved, which is about 22.6 across the diagonal. A margin of 24 pixels keeps that edge out of every block the outline passes through.

The blank colour depends on the piece. An opaque piece gets white, and a piece with an alpha channel gets transparent pixels in the premultiplied format. Neither should be visible. Blanked pixels lie outside the clip outline, which clip_to cuts away, or beyond the page and the painter's clip bounds. For an image that is not clipped, the outline is simply the image's corners, so only the page and the painter's clip can remove anything from it.

Not every image deserves the extra copy. I compare the polygon's area with the area of part, both in file pixels, and blank only when the polygon covers less than nine tenths of it. An ordinary rectangular tile of reasonable size stays above that and goes through untouched. The triangle covers about 500,000 of 1,002,001 pixels, so it is blanked, and a little under half of its piece becomes flat. A very small piece may fall below the limit merely because of the one-pixel margin, but then the 24-pixel margin covers all of it and its pixels stay as they were.

The polygon has to be in the piece's pixels for this, and the piece may be smaller than part because of max_image_px. So I shift by the corner of part and scale by the piece's size over that of part. I also want the fill to agree with the clip about self-crossing outlines. For that reason clip_to and the blanking build their path through one helper, closed_path, with the default fill rule that clip_to already relies on.

The early exits keep their meaning. If the cut outline has an empty bounding box, the function returns true without decoding, just as it does now for an empty visible rectangle. One case gets better: a rotated outline whose box touches the page while the outline itself misses it is decoded today and will no longer be. The resolution limit and the target rectangle are computed as before from part, and the transform as before from the file's full size, so the kept pixels land where the whole image would have put them. draw_on_screen is not involved, since draw_image picks the plotted path only when max_image_px is above 0.

A test should plot the rotated square and check that the embedded image is near 1002 pixels a side rather than 2002. It should also plot the triangle with a noisy picture and check that the file shrinks, while the page rasterised inside the outline matches the earlier rendering within a small tolerance. A piece with transparency, clipped to a triangle, is worth a case of its own because of the composition mode. An unrotated rectangular clip should still give the same crop apart from rounding at whole-pixel edges.

@@ -20,6 +20,44 @@
         if (!on_x || !on_y) return {};
     }
     return r;
+}
+
+// The part of a polygon inside a rectangle, cut at one side after the other. Where the polygon
+// falls apart, its pieces stay joined along the sides by edges that enclose nothing.
+QPolygonF cut_to(const QPolygonF& poly, const QRectF& r) {
+    // How far inside a side the point lies; below 0 outside.
+    auto inside = [&r](const QPointF& p, int side) {
+        switch (side) {
+            case 0: return p.x() - r.left();
+            case 1: return r.right() - p.x();
+            case 2: return p.y() - r.top();
+            default: return r.bottom() - p.y();
+        }
+    };
+    QPolygonF cut = poly;
+    for (int side = 0; side < 4 && !cut.isEmpty(); ++side) {
+        QPolygonF kept;
+        QPointF from = cut.constLast();
+        double from_in = inside(from, side);
+        for (const QPointF& to : cut) {
+            double to_in = inside(to, side);
+            if ((from_in < 0) != (to_in < 0)) kept.append(from + (to - from) * (from_in / (from_in - to_in)));
+            if (to_in >= 0) kept.append(to);
+            from = to;
+            from_in = to_in;
+        }
+        cut = kept;
+    }
+    return cut;
+}
+
+double area_of(const QPolygonF& poly) {
+    double twice = 0;
+    for (int i = 0, n = int(poly.size()); i < n; ++i) {
+        const QPointF &a = poly[i], &b = poly[(i + 1) % n];
+        twice += a.x() * b.y() - b.x() * a.y();
+    }
+    return std::abs(twice) / 2;
 }
 
 // An image without its picture: the frame and the file's name, as CAD programs show it.
@@ -49,6 +87,13 @@
                       m.a * ox + m.c * oy + m.e, m.b * ox + m.d * oy + m.f);
 }
 
+QPainterPath closed_path(const QPolygonF& poly) {
+    QPainterPath path;
+    path.addPolygon(poly);
+    path.closeSubpath();
+    return path;
+}
+
 void clip_to(QPainter& p, const QPolygonF& outline) {
     // A rectangle clips far faster than a path.
     QRectF r = screen_rectangle(outline);
@@ -56,10 +101,28 @@
         p.setClipRect(r, Qt::IntersectClip);
         return;
     }
-    QPainterPath path;
-    path.addPolygon(outline);
-    path.closeSubpath();
-    p.setClipPath(path, Qt::IntersectClip);
+    p.setClipPath(closed_path(outline), Qt::IntersectClip);
+}
+
+// The picture with only `shown` (in its pixels) and a margin around it kept, the rest blank:
+// flat colour takes next to no room in a PDF.
+QImage blank_around(const QImage& piece, const QPolygonF& shown) {
+    // More than the diagonal of a 16-pixel JPEG block, so that the edge of the blank does not
+    // ring into the blocks the outline passes through.
+    constexpr double kMargin = 24;
+    bool alpha = piece.hasAlphaChannel();
+    QImage kept(piece.size(), alpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+    if (kept.isNull()) return piece;
+    kept.fill(alpha ? Qt::transparent : Qt::white);
+    QPainter p(&kept);
+    // The fill and the stroke overlap: copied, not blended twice.
+    p.setCompositionMode(QPainter::CompositionMode_Source);
+    QBrush picture(piece);
+    p.setBrush(picture);
+    p.setPen(QPen(picture, 2 * kMargin, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPath(closed_path(shown));
+    p.end();
+    return kept;
 }
 
 // On screen: the level the scale needs from the cache, or what is at hand while it is made.
@@ -83,21 +146,25 @@
     return true;
 }
 
-// On paper: a PDF keeps every image it is given whole, so only the file's pixels inside the
-// outline and the page go (a pixel's margin kept for the smoothing at the edges), at no more
-// than the plot's resolution for images, and where the whole image would have put them.
+// On paper: a PDF keeps every image it is given whole, so only the rectangle of the file's
+// pixels around what the page shows of the outline goes (a pixel's margin kept for the
+// smoothing at the edges), at no more than the plot's resolution for images, and where the
+// whole image would have put it. When much of it lies outside the outline, that goes blank.
 // Rows of a JPEG past the part are not even decoded.
 bool draw_plotted(Frame& fr, const ImageData& img, const Affine& m, const QPolygonF& outline) {
     QString path = QString::fromStdString(img.file);
     QSize full = image_size(path);
     if (full.isEmpty()) return false;
     QTransform tr = pixel_to_device(img, m, full);
-    QRectF visible = outline.boundingRect() & QRectF(0, 0, fr.screen_w, fr.screen_h);
-    if (fr.p.hasClipping()) visible &= fr.p.clipBoundingRect();
+    QRectF page(0, 0, fr.screen_w, fr.screen_h);
+    if (fr.p.hasClipping()) page &= fr.p.clipBoundingRect();
+    QPolygonF on_page = cut_to(outline, page);
     bool invertible = false;
     QTransform inverse = tr.inverted(&invertible);
-    if (!invertible || visible.isEmpty()) return true;
-    QRect part = inverse.mapRect(visible).toAlignedRect().adjusted(-1, -1, 1, 1) & QRect(QPoint(0, 0), full);
+    if (!invertible || on_page.boundingRect().isEmpty()) return true;
+    // In the file's pixels before any box is taken: the box of a rotated outline is far larger.
+    QPolygonF shown = inverse.map(on_page);
+    QRect part = shown.boundingRect().toAlignedRect().adjusted(-1, -1, 1, 1) & QRect(QPoint(0, 0), full);
     if (part.isEmpty()) return true;
     // Device pixels per file pixel along its rows and its columns.
     double along_x = std::hypot(tr.m11(), tr.m12()), along_y = std::hypot(tr.m21(), tr.m22());
@@ -106,6 +173,13 @@
     QSize size(fewer(part.width(), along_x), fewer(part.height(), along_y));
     QImage piece = decode_part(path, part, size);
     if (piece.isNull()) return false;
+    // Worth a copy only when a fair share of the rectangle is not shown.
+    if (area_of(shown) < 0.9 * part.width() * part.height()) {
+        QTransform to_piece = QTransform::fromTranslate(-part.x(), -part.y()) *
+                              QTransform::fromScale(double(piece.width()) / part.width(),
+                                                    double(piece.height()) / part.height());
+        piece = blank_around(piece, to_piece.map(shown));
+    }
     fr.p.save();
     if (img.clipped) clip_to(fr.p, outline);
     fr.p.setRenderHint(QPainter::SmoothPixmapTransform, true);
